SheetWriter accepts a row as a list of values, as a function called per cell, or straight from a RowCursor, and it can leave hidden columns out of the workbook. The tests that use the writer directly compare sheet content only for the list of values, and no test hides a column. A misplaced cell or a wrongly merged title could therefore slip into an export unnoticed. Please cover all three row forms with the existing mixed cells, both with every column shown and with some hidden, and check that hidden columns take no place in the worksheet.

The first test builds a worksheet through WriteSearchWorkbook and uses its XML as the reference. It then compares the sheet from WriteStatementWorkbook with that reference, and finally the sheet of a SheetWriter driven by hand. The hand-driven part goes through a list of values only. Its comparison is sound, but it says nothing direct about the other two ways in which a row can reach the writer.

SheetWriter declares three addRow overloads: one takes a QVariantList, one takes a function from column index to QVariant, and one takes a RowCursor with a list of field indexes. WriteStatementWorkbook probably uses the cursor overload internally, so that one may be covered indirectly. That is an inference about the implementation, though, and a test of the writer should not depend on it. Calling each overload by name keeps the coverage even if the export functions later change the one they use.

Hidden columns are the larger gap. The sheets compared in the first test come from the full column list, whose title is merged over A1:F1, so nothing is left out. SheetColumn has a hidden flag, and its contract is that such a column is left out of the workbook altogether. The interesting failure there is an index mix-up: the writer has to translate an index in the full list into a position in the sheet, and each overload could get that wrong in its own way.

I want one helper that writes every row of Cells in a chosen form, so that the open, row count and finish checks are not repeated for each overload. A small RowForm enum and an array of its three values are enough, because both tests can loop over the array. Three separate helper functions would also work, but they would repeat the same cursor loop and make it easy to forget one form in one of the tests.

The helper, writeCells, takes the indexes of the columns to hide and applies them to the result of SheetColumnsOf(columns). It asks the cursor for the index of each field by name. The field Gone is not selected by the statement, so fieldIndex gives -1 for it. The cursor overload accepts -1 as an empty cell, while the value list and the cell function both supply an invalid QVariant instead. That way the missing column is exercised in each form without calling cursor.value with a negative index.

The cell function has an extra promise: it is called for shown columns only. A comparison of the finished sheets cannot detect a breach, because an unnecessary call for a hidden column would leave the XML unchanged. I therefore check inside the function that the requested column is not hidden. An EXPECT is the right macro there, because the lambda returns a value and a fatal assertion cannot return from such a function.

For the hidden case the reference has to come from somewhere other than a writer with hidden columns. WriteStatementWorkbook given only the shown columns serves well: the first test already compares its output with the stored result for the full list. If columns 0, 2 and 5 are hidden, the reference is the workbook of columns 1, 3 and 4, with the same title and the same statement. The two worksheets should then be identical down to cell positions and column widths.

The choice of 0, 2 and 5 is deliberate. Hiding the first column shifts every shown one to the left, hiding one in the middle leaves a gap that must be closed, and hiding the last shortens the title's merged range. Hiding only the last column would leave the other cells where they already are, so an implementation that forgot to translate positions could still pass.

A concrete input shows the difference. With nothing hidden, the title spans A1:F1 and the 16 rows end at row 18, because the title and the headers take rows 1 and 2. With 0, 2 and 5 hidden, the title must span A1:C1 and the last row is still 18. A writer that kept the original positions would put column 1 in B instead of A, and the comparison would fail. The present checks never request such a sheet, so they would not notice that mistake.

I also assert the A1:C1 range and the presence of row 18 on the reference itself before comparing. If the reference were unreadable, workbookPart would return a text starting with "unreadable: " instead of XML, and two equal error texts could otherwise look like success. The first test already guards its own reference in the same manner, so the new one follows that pattern.

The existing by-values block stays, because it covers something that the helper does not: its list has no value for the last column, whereas the helper's list has an entry for each column. Replacing the block would lose the short list, so I only make its comment say what is special about it. The loop over the forms follows it and compares against the same reference sheet.

Some details need care. The helper uses fatal assertions, so it must return void and deliver the XML through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each form gets its own file name, so one workbook never replaces another within a test, and SCOPED_TRACE tells which form failed. Since the worksheet part is now read in several places, a short sheetXml function holds its path inside the zip. The styles comparison keeps using workbookPart, and no existing expectation is relaxed.

@@ -20,6 +20,12 @@
     if (p.exitCode() != 0)
         return "unreadable: " + p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// The XML of a workbook's one worksheet.
+QByteArray sheetXml(const QString &path)
+{
+    return workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
 }
 
 int openFiles()
@@ -68,6 +74,52 @@
                                         {QStringLiteral("C"), QStringLiteral("次数"), ColumnKind::Count, 50},
                                         {QStringLiteral("Gone"), QStringLiteral("无"), ColumnKind::Text, 50}};
     const SearchStatement statement{QStringLiteral("SELECT Id, T, M, Q, D, C FROM Cells ORDER BY Id"), {}};
+
+    // The forms in which the writer takes a row.
+    enum class RowForm { Values, CellFunction, Cursor };
+    static constexpr RowForm AllRowForms[] = {RowForm::Values, RowForm::CellFunction, RowForm::Cursor};
+
+    // Writes every row of Cells in the form, the columns of the given indexes
+    // hidden; *sheet is the worksheet that comes out.
+    void writeCells(RowForm form, const QVector<int> &hidden, QByteArray *sheet)
+    {
+        QVector<SheetColumn> sheetColumns = SheetColumnsOf(columns);
+        for (int c : hidden)
+            sheetColumns[c].hidden = true;
+        const QString path = dataPath(QStringLiteral("form%1.xlsx").arg(int(form)));
+        SheetWriter writer;
+        ASSERT_EQ(writer.open(path, QStringLiteral("清单"), sheetColumns), QString());
+        RowCursor cursor(db(), statement.sql);
+        QVector<int> fields; // -1 for the column the statement lacks
+        for (const SearchColumn &column : columns)
+            fields << cursor.fieldIndex(column.field);
+        const auto value = [&](int c) { return fields[c] < 0 ? QVariant() : cursor.value(fields[c]); };
+        while (cursor.next()) {
+            bool added = false;
+            switch (form) {
+            case RowForm::Values: {
+                QVariantList values;
+                for (int c = 0; c < int(fields.size()); ++c)
+                    values << value(c);
+                added = writer.addRow(values);
+                break;
+            }
+            case RowForm::CellFunction:
+                added = writer.addRow([&](int c) {
+                    EXPECT_FALSE(sheetColumns[c].hidden) << c;
+                    return value(c);
+                });
+                break;
+            case RowForm::Cursor:
+                added = writer.addRow(cursor, fields);
+                break;
+            }
+            ASSERT_TRUE(added);
+        }
+        EXPECT_EQ(writer.rowCount(), 16);
+        ASSERT_EQ(writer.finish(), QString());
+        *sheet = sheetXml(path);
+    }
 };
 
 } // namespace
@@ -84,14 +136,15 @@
     ASSERT_EQ(WriteStatementWorkbook(streamed, QStringLiteral("清单"), columns, db(), statement, &rows), QString());
     EXPECT_EQ(rows, 16);
 
-    const QByteArray sheet = workbookPart(stored, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = sheetXml(stored);
     ASSERT_TRUE(sheet.contains("<mergeCell ref=\"A1:F1\"/>")) << sheet.constData();
     ASSERT_TRUE(sheet.contains("<row r=\"18\"")) << sheet.constData();
-    EXPECT_EQ(workbookPart(streamed, QStringLiteral("xl/worksheets/sheet1.xml")), sheet);
+    EXPECT_EQ(sheetXml(streamed), sheet);
     EXPECT_EQ(workbookPart(streamed, QStringLiteral("xl/styles.xml")),
               workbookPart(stored, QStringLiteral("xl/styles.xml")));
 
-    // The writer on its own gives the same sheet from the values.
+    // The writer on its own gives the same sheet from the values, the last
+    // column left without one.
     const QString byValues = dataPath(QStringLiteral("values.xlsx"));
     SheetWriter writer;
     ASSERT_EQ(writer.open(byValues, QStringLiteral("清单"), SheetColumnsOf(columns)), QString());
@@ -104,7 +157,35 @@
     }
     EXPECT_EQ(writer.rowCount(), 16);
     ASSERT_EQ(writer.finish(), QString());
-    EXPECT_EQ(workbookPart(byValues, QStringLiteral("xl/worksheets/sheet1.xml")), sheet);
+    EXPECT_EQ(sheetXml(byValues), sheet);
+
+    // So does each form of row with every column given.
+    for (RowForm form : AllRowForms) {
+        SCOPED_TRACE(int(form));
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(writeCells(form, {}, &written));
+        EXPECT_EQ(written, sheet);
+    }
+}
+
+// Hidden columns take no place in the sheet, whichever form the rows come in:
+// it is the sheet of the shown columns alone.
+TEST_F(SheetWriterTest, HiddenColumnsAreLeftOutInEachRowForm)
+{
+    const QVector<SearchColumn> shown{columns[1], columns[3], columns[4]};
+    const QString path = dataPath(QStringLiteral("shown.xlsx"));
+    ASSERT_EQ(WriteStatementWorkbook(path, QStringLiteral("清单"), shown, db(), statement), QString());
+    const QByteArray sheet = sheetXml(path);
+    ASSERT_TRUE(sheet.contains("<mergeCell ref=\"A1:C1\"/>")) << sheet.constData();
+    ASSERT_TRUE(sheet.contains("<row r=\"18\"")) << sheet.constData();
+
+    for (RowForm form : AllRowForms) {
+        SCOPED_TRACE(int(form));
+        QByteArray written;
+        // The first column, one in the middle and the last.
+        ASSERT_NO_FATAL_FAILURE(writeCells(form, {0, 2, 5}, &written));
+        EXPECT_EQ(written, sheet);
+    }
 }
 
 // A statement that fails part of the way leaves no workbook, finished or not,
